`minimise_hf` and `minimise_alpha_hf` compare every image row and column with its neighbour, but they also compare the first with the last. A smooth gradient across the picture is therefore penalised for a jump between opposite borders, although those pixels do not touch. Please offer two further objectives that leave the border-to-border pair out, `minimise_inner_hf` for the input and `minimise_alpha_inner_hf` for the alpha channel. They should return one loss per row whatever the batch size, and a direction with a single position should count as 0. The existing two must keep their results.

`minimise_hf` measures roughness by rolling the input by one position along two axes and averaging the absolute difference from the unrolled input. `tf.roll` is circular, so position 0 along the rolled axis is compared with the last position. The comment above the function says so openly: the difference between the last and the first row, and likewise for the columns, is part of the mean.

For a texture that is meant to tile, that is a reasonable measure. For an ordinary prototype it is an artefact, because the left and right borders of a picture are not neighbours. The generator is rewarded for making opposite borders match, which has nothing to do with high-frequency noise. `minimise_alpha_hf` inherits the same effect, since it only passes `alpha` to `minimise_hf`.

A small example shows the size of it. Take an input of shape (1, 4, 4, 1) in which every image row holds 0, 1, 2, 3. Down the columns nothing changes, so that direction contributes 0. Along the ramp the present code averages |0 - 3|, 1, 1 and 1, which is 6/4 = 1.5, and the loss is (0 + 1.5)/2 = 0.75. Half of that loss comes from the single border pair. Without that pair the mean is 3/3 = 1 and the loss is 0.5, which is what a ramp of slope 1 should cost.

I do not want to change what `minimise_hf` returns. Anyone who already has it in an objective list has probably tuned its weight against the present values, and some may want the circular behaviour for tiling. So the behaviour without the border pair has to be something the user asks for.

The obvious alternative is a keyword such as a wrap flag on `minimise_hf`. The module's convention speaks against it: the generator calls every objective with the same keyword set, and that set carries no such flag. A user would have to wrap the objective in a partial to pass it, and would then lose the plain function name that the run logs show. A separately named objective drops straight into the list, so I add `minimise_inner_hf` and `minimise_alpha_inner_hf`.

Both variants share nearly all their arithmetic, so I split `minimise_hf` into helpers instead of copying it. `neighbour_loss` takes an `Edges` value, in the same way that the module uses plain C++ enums to fix a choice while tracing. `mean_neighbour_difference` handles one direction, and `two_largest_axes` holds the choice of axes. With `Edges::Wrapped` the sequence of roll, subtraction, absolute value, mean and halving is the one that stands there now, so `minimise_hf` keeps its values.

To leave out the border pair I keep the roll and drop index 0 of the difference along the rolled axis. With a shift of 1, index 0 is exactly the place where the last position lands, and every other index compares a position with the one before it. `tf.gather` over `tf.range(1, size)` keeps those entries, and the mean then divides by size - 1. Setting the border difference to 0 instead would leave size as the divisor and understate the roughness: the ramp above would give 3/4 along that axis, not 1.

Dropping an index makes the choice of axes matter more. The present code takes the two largest axes of the whole static shape, and the batch axis takes part. With a batch of shape (16, 8, 8, 3) it picks axis 0 and one of the two axes of length 8. Rolling axis 0 keeps all 16 rows, so the result still has one value per row, even if comparing different images is hardly intended. Dropping an entry of axis 0 would leave 15 values in one direction and 16 in the other, and the sum would fail.

For that reason `two_largest_axes` takes the first axis that may be chosen. The wrapped variant passes 0, which slices nothing off the size list, so `argsort` sees the same list and makes the same choice as before, ties included. The new variant passes 1 and picks height and width for the (16, 8, 8, 3) batch. Since `argsort` then counts from the first candidate, the helper adds `first` back to both positions. I considered correcting the batch case for `minimise_hf` as well, but that would alter its results, so it stays.

The second edge case is an axis with a single position, for example an input of shape (1, 1, 5, 1). Apart from the batch axis, the second largest axis then has length 1, and `tf.range(1, 1)` is empty. The mean of an empty tensor is NaN, and one NaN loss spoils the whole optimisation step. A roll along an axis of length 1 returns the same tensor, so the difference is already 0. I therefore drop index 0 only when the axis has more than one position, and such a direction contributes 0.

With the values 0, 1, 2, 3, 4 in that shape, the present objective gives (0 + 8/5)/2 = 0.8. The new one gives (0 + 4/4)/2 = 0.5, which is the same loss as the 4 by 4 ramp, as it should be for the same slope. The sizes have to be known while tracing, but that is no new demand: the present code already sorts the static shape with numpy, which needs concrete numbers for every axis.

`minimise_alpha_inner_hf` follows `minimise_alpha_hf` and calls `minimise_inner_hf` through `tarn::here`. Rebinding `minimise_inner_hf` in the module then changes the alpha variant too, just as it does for the existing pair. The comment above the module body names the objectives that look up their callees when they run, and it would become incomplete, so it has to mention the new one. `std::pair` is used directly now, so I include `<utility>` instead of relying on the runtime header for it.

Both new objectives are registered through `def_graph` with the shared `kw` parameter, so they accept the generator's full keyword set and print like the others. The docstring of `minimise_inner_hf` needs to state two points beyond the border pair: the batch axis is never chosen, and a single-position axis counts as 0. The docstring of `minimise_hf` already describes the roll and the choice of axes correctly, so it can stay as it is.

Tests should pin the ramp at 0.75 for `minimise_hf` and 0.5 for `minimise_inner_hf`, so that both the unchanged and the new behaviour are held. A batch with more rows than pixels per side should give one value per row, each equal to the loss of that row alone. The (1, 1, 5, 1) input should give 0.5 and a finite gradient. Finally, `minimise_alpha_inner_hf` should agree with `minimise_inner_hf` on the same tensor and should follow a rebinding of that name when it is traced afresh.

@@ -8,6 +8,7 @@
 #include <tarn/core.hpp>
 
 #include <string>
+#include <utility>
 
 using namespace pybind11::literals;
 
@@ -222,31 +223,66 @@
     return one() - tf().attr("reduce_mean")(logit_sim, "axis"_a = -1, "keepdims"_a = true);
 }
 
-// The neighbour differences come from tf.roll, which wraps around. The difference between the last
-// and the first row (and column) is included in the mean.
-py::object minimise_hf(const tarn::Args& a) {
-    py::object input = a["input"];
-    // The two largest axes of the static shape (batch and channel axes take part too):
-    // hix the second largest, wix the largest.
-    py::object order = np().attr("argsort")(input.attr("shape").attr("as_list")());
+// Whether the last and the first position along an axis count as neighbours.
+enum class Edges { Wrapped, Open };
+
+// The two largest axes of the static shape of `x` among axes first .. n-1: the second largest,
+// then the largest.
+std::pair<int, int> two_largest_axes(py::handle x, int first) {
+    py::object sizes = x.attr("shape").attr("as_list")();
+    py::object candidates = sizes[tarn::slice(py::int_(first), py::none())];
+    py::object order = np().attr("argsort")(candidates);
     py::ssize_t n = py::len(order);
-    int hix = order[py::int_(n - 2)].cast<int>();
-    int wix = order[py::int_(n - 1)].cast<int>();
-
-    py::object shifted_x_input = tf().attr("roll")(input, "shift"_a = 1, "axis"_a = hix);
-    py::object shifted_y_input = tf().attr("roll")(input, "shift"_a = 1, "axis"_a = wix);
-
+    int second = order[py::int_(n - 2)].cast<int>();
+    int largest = order[py::int_(n - 1)].cast<int>();
+    // argsort counts from the first candidate, not from axis 0.
+    return {first + second, first + largest};
+}
+
+// Mean absolute difference between neighbours along `axis`, one value per row of the first axis.
+// With Edges::Open `axis` must not be 0, or a row would be lost.
+py::object mean_neighbour_difference(py::handle input, int axis, Edges edges) {
+    // tf.roll wraps around: index 0 of the difference compares the first position with the last.
+    py::object shifted = tf().attr("roll")(input, "shift"_a = 1, "axis"_a = axis);
+    py::object difference = tf().attr("abs")(input - shifted);
+    if (edges == Edges::Open) {
+        py::ssize_t size = input.attr("shape").attr("as_list")()[py::int_(axis)].cast<py::ssize_t>();
+        // A single position has no neighbour. Its difference from itself is 0 and is kept, since
+        // the mean of nothing would be NaN.
+        if (size > 1) {
+            difference = tf().attr("gather")(difference, tf().attr("range")(1, size), "axis"_a = axis);
+        }
+    }
     // A run-time axis list 1..rank-1. The result has one value per row of the first axis.
     py::object axes = tf().attr("range")(1, tf().attr("rank")(input));
-    py::object var_x = tf().attr("reduce_mean")(tf().attr("abs")(input - shifted_x_input), "axis"_a = axes);
-    py::object var_y = tf().attr("reduce_mean")(tf().attr("abs")(input - shifted_y_input), "axis"_a = axes);
+    return tf().attr("reduce_mean")(difference, "axis"_a = axes);
+}
+
+// Example: a (1, 4, 4, 1) input whose image rows are all [0, 1, 2, 3] gives (0 + 6/4)/2 = 0.75
+// wrapped and (0 + 3/3)/2 = 0.5 open.
+py::object neighbour_loss(py::handle input, Edges edges) {
+    // Wrapped, the batch and channel axes take part in the choice too. Open, the batch axis does
+    // not, so that every row keeps its loss.
+    auto [hix, wix] = two_largest_axes(input, edges == Edges::Wrapped ? 0 : 1);
+    py::object var_x = mean_neighbour_difference(input, hix, edges);
+    py::object var_y = mean_neighbour_difference(input, wix, edges);
     // The mean of the two directions, so one direction alone weighs half.
     return (var_x + var_y) / py::int_(2);
 }
+
+// The difference between the last and the first row (and column) is included in the mean.
+py::object minimise_hf(const tarn::Args& a) { return neighbour_loss(a["input"], Edges::Wrapped); }
+
+py::object minimise_inner_hf(const tarn::Args& a) { return neighbour_loss(a["input"], Edges::Open); }
 
 py::object minimise_alpha_hf(const tarn::Args& a) {
     // Passes alpha positionally as `input` of the module-level graph function.
     return tarn::here("minimise_hf")(a["alpha"]);
+}
+
+py::object minimise_alpha_inner_hf(const tarn::Args& a) {
+    // As minimise_alpha_hf, through the module-level minimise_inner_hf.
+    return tarn::here("minimise_inner_hf")(a["alpha"]);
 }
 
 py::object minimise_var(const tarn::Args& a) {
@@ -302,8 +338,8 @@
 
 }  // namespace
 
-// Binding order matters only at call time: combined_objective and minimise_alpha_hf look up their
-// callees by name when they run.
+// Binding order matters only at call time: combined_objective, minimise_alpha_hf and
+// minimise_alpha_inner_hf look up their callees by name when they run.
 TARN_MODULE(goals_flow, m) {
     m.doc() = R"doc(Objectives (loss terms) of prototype generation, tensorflow backend.
 
@@ -523,6 +559,19 @@
 Returns:
     A tensor of shape (rows,).
 )doc");
+    def_graph(m, "minimise_inner_hf", {"input", kw}, minimise_inner_hf,
+              R"doc(minimise_hf without the pair formed by the first and the last position of an axis.
+
+The two largest axes are chosen from the static shape without the batch axis. An axis
+with a single position counts as 0.
+
+Args:
+    input: a batch, e.g. (rows, height, width, channels).
+    **kwargs: further keywords of the calling convention; not read.
+
+Returns:
+    A tensor of shape (rows,).
+)doc");
     // Calls minimise_hf by its module name, so rebinding minimise_hf changes this objective as
     // well.
     def_graph(m, "minimise_alpha_hf", {"alpha", kw}, minimise_alpha_hf, R"doc(minimise_hf of the alpha channel.
@@ -534,6 +583,16 @@
 Returns:
     A tensor of shape (rows,).
 )doc");
+    def_graph(m, "minimise_alpha_inner_hf", {"alpha", kw}, minimise_alpha_inner_hf,
+              R"doc(minimise_inner_hf of the alpha channel.
+
+Args:
+    alpha: the alpha channel, (rows, height, width, 1).
+    **kwargs: further keywords of the calling convention; not read.
+
+Returns:
+    A tensor of shape (rows,).
+)doc");
     def_graph(m, "minimise_var", {"input", kw}, minimise_var,
               R"doc(Population variance of each row over all its other axes.
 
